When the language services' process dies during a request, the error only says that it ended. The user cannot tell whether it was killed, for example by the system for want of memory, or crashed, or exited by itself with a status. The error for such a request should also say how the process ended, by exit status or signal, whenever that is known within a short, bounded wait.

Two places in `exchange_once` report a child that went away: the handler for `PipeEnded`, and the `!frame` check for a pipe that ends before an answer begins. Both call `drop(self, process)` and then `fail` with the fixed text "The language services' process ended during the request". The `process` object is a `Popen`, so its return code can tell a crash from a kill or a plain exit, but neither place asks for it. A segmentation fault in a parser extension and a kill for lack of memory therefore read the same, although they call for different remedies.

Order matters here. `drop` kills the child's group with SIGKILL, so a return code read afterwards could describe our own signal instead of the child's ending. A plain `poll()` before `drop` is not reliable either, because the pipe can close a moment before the process can be reaped. I therefore call `wait` with a timeout before dropping. `ENDS_WITHIN` already stands for how long a child whose pipe is closed is given to end, so it is the right bound and no new constant is needed. Both places need the same order, so one `[[noreturn]]` helper holds the wait, the drop and the failure.

`Popen` gives a negative code for a death by signal. A child that exits with status 3 gives the bare sentence today, and will give the same sentence followed by " (exit status 3)". A child killed from outside gives code -9, which becomes " (killed by SIGKILL)". The name comes from Python's `signal.Signals`. That lookup raises ValueError for a number without a name, such as 40 on Linux, so the text starts as "signal 40" and is replaced only when the lookup succeeds.

A child may also close its pipe and go on running. The wait then raises `TimeoutExpired`, which `quietly` absorbs, the ending stays empty, and the message is exactly today's. The cost is that such a request fails up to one second later than it does now, because the child is no longer dropped at once. I accept that: the case is rare, and the delay is bounded. The existing sentence stays whole at the front, so a caller that looks for it inside the error still finds it, but a comparison with the full text would notice the addition. The neighbouring failures, for a timeout and for an unreadable frame, keep their texts, since there the child did not end by itself.

The `command` parameter makes this testable with small programs that read a request and then end. A test should pin an exit with status 3, a child that sends itself SIGKILL, and a child that closes its answer descriptor but sleeps on. The last should give the plain sentence. Each should also check that the next request gets a new child, since the drop still has to happen after the wait.

@@ -206,6 +206,34 @@
     if (current.is(process)) self.attr("_process") = py::none();
 }
 
+// How a child whose pipe has ended came to its end, for the error's text: its
+// exit status, or the signal that killed it (by name where it has one). Empty
+// when the child has not ended within ENDS_WITHIN (it only closed its pipe).
+std::string ending_of(const py::object &process) {
+    std::string ending;
+    quietly([&] {
+        const int code = process.attr("wait")(py::arg("timeout") = ENDS_WITHIN).cast<int>();
+        if (code >= 0) {
+            ending = " (exit status " + std::to_string(code) + ")";
+            return;
+        }
+        std::string by = "signal " + std::to_string(-code);
+        quietly([&] {
+            by = py::module_::import("signal").attr("Signals")(-code).attr("name").cast<std::string>();
+        });
+        ending = " (killed by " + by + ")";
+    });
+    return ending;
+}
+
+// Fails the request whose child went away under it, saying how it ended. That
+// is asked before the drop, whose own SIGKILL could otherwise be the answer.
+[[noreturn]] void fail_ended(const py::object &self, const py::object &process) {
+    const std::string ending = ending_of(process);
+    drop(self, process);
+    fail(py::str("The language services' process ended during the request" + ending));
+}
+
 // The texts that changed since the last request (None: gone), as the child
 // applies them; `sent` becomes what the child then holds.
 py::dict modules_changed(const py::dict &sent, const py::dict &now) {
@@ -404,8 +432,7 @@
         fail(py::str("The language services did not answer within {} s").format(self.attr("_answer_within")));
     } catch (const pycore::PipeEnded &) {
         self.attr("_phase") = py::int_(static_cast<int>(IDLE));
-        drop(self, process);
-        fail("The language services' process ended during the request");
+        fail_ended(self, process);
     } catch (const pycore::BadFrame &bad) {
         self.attr("_phase") = py::int_(static_cast<int>(IDLE));
         drop(self, process);  // out of step with its answers
@@ -415,10 +442,7 @@
         drop(self, process);  // ended meanwhile: its pipes are ours to close
         fail("The language services have ended");
     }
-    if (!frame) {
-        drop(self, process);
-        fail("The language services' process ended during the request");
-    }
+    if (!frame) fail_ended(self, process);
     self.attr("_sent_modules") = sent_modules;
     self.attr("_sent_path") = sent_path;
     self.attr("_sent_names") = sent_names;
